The fallback that makes a fresh temporary cover art folder does its own bookkeeping. It fills in a byte pattern, records the resulting path as plain text and deletes that path later through a clean-up routine. The routine is only registered if an application object exists when the first folder is made. Otherwise the folder and its pictures outlive the program. Please let each folder be owned by something that removes it, so that it is gone at the latest on a normal process exit. Folder names, the location and the empty result on failure should stay the same.

When tempCoverArtFolder reaches its fallback, it builds a QByteArray from QDir::tempPath() and the name VelmoTempCoverArt-XXXXXX, and passes the raw buffer to mkdtemp, which overwrites the X characters in place. It then decodes the buffer back to a QString and appends that to a QStringList. Nothing in that list owns a folder. The entries are only strings, and a separate function, removeFreshFolders, has to walk them and call removeRecursively on each one.

The weak point is how that function gets called. It is registered with qAddPostRoutine only if freshFolders() is empty and QCoreApplication::instance() is not null. If the first folder is made before the application object exists, the routine is not registered. The list then holds one entry, so later calls fail the isEmpty() test and do not register it either. A process that leaves through exit() without destroying its application object also misses the clean-up, because post routines run when that object is destroyed. The header promises that such a folder is removed when the program ends, so both cases break that promise.

Qt already has a class for this job. QTemporaryDir takes a template path ending in XXXXXX, creates the folder for the current user only, reports success through isValid() and removes the folder with its contents in its destructor. Using it drops the mutable byte buffer, the conversion to and from the native encoding and the handwritten deletion loop. A smaller repair would be to register the post routine separately from the list being empty, but that keeps a list of strings whose clean-up depends on one call being made at the right moment.

The objects need a container that outlives the call, because callers keep the returned path; the startup code stores it as tempCoverArtFolderPath. QTemporaryDir cannot be copied, and only newer Qt 6 releases let it be moved, so a QList or a std::vector of values is a poor fit. std::list builds each element in place with emplace_back and never relocates it, so no std::unique_ptr is needed around each entry. The function-local static stays, and its destructor now does useful work on a normal exit.

I keep the post routine, reduced to clearing the list. With an application object present, the folders therefore still go when that object is destroyed, as they do today. The static destructor is the safety net for the other cases. A crash or _exit() still leaves the folder behind, as no destructor runs there.

Failure needs some care, because the element is in the list before I know whether the folder was made. If isValid() is false, I pop the entry and return an empty QString, the same result as when mkdtemp fails. Without the pop, a failed first attempt would stay in the list and the next successful call would see a size of 2 and skip the registration. With it, the condition size() == 1 means what isEmpty() before the append meant.

Take a temporary folder of /tmp. Today the pattern is /tmp/VelmoTempCoverArt-XXXXXX and the call returns something like /tmp/VelmoTempCoverArt-aB3xYz; the new lines pass the same pattern and return a path of the same form. If no application object exists at that point, today the list holds that string and the folder is still there after exit, whereas afterwards the QTemporaryDir destructor removes it. If the temporary folder cannot be written to, both give an empty string. One small difference is that QTemporaryDir probably prints a warning when it fails to remove a folder, where removeFreshFolders ignores the result.

An existing start-up test already expects two calls to give different folders, and each call still creates its own. A further test should run the fallback in a small child process without an application object, put a file in the returned folder and check after a normal exit that the folder is gone. A second case with an application object should check that the folder disappears when that object is destroyed.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +75,16 @@
     return true;
 }
 
-// Fresh folders of this process, removed with their pictures when it ends.
-QStringList& freshFolders() {
-    static QStringList folders;
+// Fresh folders of this process. Each entry owns its folder and removes it with
+// its pictures: when the application object goes, or at the latest when the
+// process exits normally. A std::list, because it builds its entries in place
+// and a QTemporaryDir cannot be copied.
+std::list<QTemporaryDir>& freshFolders() {
+    static std::list<QTemporaryDir> folders;
     return folders;
 }
 
 void removeFreshFolders() {
-    for (const QString& folder : std::as_const(freshFolders()))
-        QDir(folder).removeRecursively();
     freshFolders().clear();
 }
 
@@ -96,15 +100,17 @@
     // No private place of a known name: the shared temporary folder gets a
     // new folder of an unpredictable name that only we can use, so nobody
     // can have made it first.
-    QByteArray pattern =
-        QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("VelmoTempCoverArt-XXXXXX")));
-    if (!::mkdtemp(pattern.data()))
+    const QString pattern =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("VelmoTempCoverArt-XXXXXX"));
+    const QTemporaryDir& folder = freshFolders().emplace_back(pattern);
+    if (!folder.isValid()) {
+        // No folder was made, so the list keeps no entry for it.
+        freshFolders().pop_back();
         return QString();
-    const QString path = QFile::decodeName(pattern);
-    if (freshFolders().isEmpty() && QCoreApplication::instance())
+    }
+    if (freshFolders().size() == 1 && QCoreApplication::instance())
         qAddPostRoutine(removeFreshFolders);
-    freshFolders().append(path);
-    return path;
+    return folder.path();
 }
 
 QString bundledToolSubFolder() {
